When one of the system file tests fails, its output often does not say why. If the temporary directory cannot be made, the fixture builds a string from a null pointer instead of failing cleanly. A failed symlink, mkfifo, mkdir or open shows a bare number, a file that cannot be read back looks like an empty one, and a failed write of a test file goes unreported. Make these failures state the system's reason or what is at the path, and show which bytes leaked to a FIFO's reader. The existing checks must stay as strict as they are.

These tests lean on the real file system, so a failure has two possible sources: the code under test, or the setup that the test does for itself. The present lines rarely tell the two apart. The clearest case is the fixture's constructor, which assigns the result of mkdtemp straight to dir_. When /tmp is full or not writable, mkdtemp returns nullptr, and assigning a null pointer to a std::string is undefined behaviour that most likely ends in a crash. The person reading the output then gets no hint that the temporary directory was the trouble.

The setup calls inside the tests have a milder form of the same problem. ASSERT_EQ on the result of symlink, mkfifo or mkdir prints -1 against 0, and ASSERT_GE on the descriptor from open prints -1 against 0 as well. The useful part, errno, is dropped each time. A temporary directory on a file system without FIFOs and one that has just filled up produce the same message, although the remedies differ.

Read and Write hide problems too. Read never looks at whether the stream opened, so a missing victim file yields an empty string, and the comparison reports "" against "the user's own file\n". That reads as if Append had truncated the target, when in fact the file is gone. Write discards its temporary ofstream without asking whether the bytes arrived, so a failed setup surfaces later, as a puzzling content mismatch.

I want one small helper for system calls rather than a strerror appended to each assertion. SystemOk takes the outcome as a bool, saves errno as its first act, and returns an AssertionResult. GoogleTest prints the text of the asserted expression, so the message already names the call and its arguments, or for open the check on its descriptor, and the helper only has to add the reason. The comparisons stay written out at the call sites as == 0 and >= 0, which keeps each check exactly as strict as it is now. For mkfifo on an existing name, the output changes from -1 against 0 to the same expression followed by a text such as "File exists".

The mkdtemp check cannot simply stay in the constructor, because ASSERT macros return from the enclosing function with a value expression and do not compile there. SetUp is the natural place: a fatal failure in it makes GoogleTest skip the test body, so no test goes on to build paths from an empty dir_. The destructor still runs in that case with dir_ empty, and its command becomes rm -rf '', which removes nothing. On success mkdtemp fills in the array it was given, so assigning pattern to dir_ gives the same directory name as assigning the return value.

The second helper, Describe, answers a different question: what is at this path right now? It uses lstat, not stat, because the symbolic link test cares about the link itself. If Append on ERRORS.ERR wrongly returned true, the message says whether the name is still a symbolic link, which points to writing through it, or has become a regular file, which points to replacing it. For the dangling link, a wrongly created target would show up as a regular file with its size, 6 bytes for "line\r\n". In the FIFO existence test, a false from Exists is accompanied by "a FIFO" when the setup did its work, so suspicion falls on Exists.

The FIFO reader deserves its own treatment. Today the test reads into a single char and expects at most 0, so a leak is reported only as 1 against 0. With a 16-byte buffer, a leaked "line\r\n" gives a count of 6, and the message prints the bytes through PrintToString, which escapes the carriage return and line feed. The string is built from count only in the streamed message, which is evaluated solely when the expectation fails, meaning count is positive. A return of 0 or -1 therefore never reaches that conversion, and both still pass as they do now.

There are limits I accept. Read returns a value, so it can only use a non-fatal expectation, and I keep Write non-fatal to match; the test continues but is already marked as failed. Describe reports what lstat finds, which is not always the reason a stream failed to open. A Write refused for lack of permission would be described as a path that does not exist. That still names the path and shows that the file never came into being, which is what the later checks depend on.

No new test case is needed, since the assertions themselves are the subject here. What matters is that the passing path stays the same: the calls to SystemFiles keep their arguments and order, and each expected value is unchanged. The two files that the tests read back should both exist at that point, victim because Write creates it and ERRORS.ERR because Append does, so the new check in Read should hold. The only new includes are cerrno and cstring from the standard library.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,21 +19,47 @@
 
 class SystemFilesTest : public ::testing::Test {
  protected:
-  SystemFilesTest() {
+  void SetUp() override {
     char pattern[] = "/tmp/qw-files-XXXXXX";
-    dir_ = mkdtemp(pattern);
+    ASSERT_TRUE(SystemOk(mkdtemp(pattern) != nullptr));
+    dir_ = pattern;
   }
   ~SystemFilesTest() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
 
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << Describe(path);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
   }
   static void Write(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << Describe(path);
+  }
+
+  // The outcome of a system call made by the test itself, with the system's
+  // reason when it failed.
+  static ::testing::AssertionResult SystemOk(bool ok) {
+    const int error = errno;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error);
+  }
+
+  // What is at the path itself, links not followed, for a failure's message.
+  static std::string Describe(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+      return path + ": " + std::strerror(errno);
+    }
+    const char* kind = "some other kind of file";
+    if (S_ISREG(info.st_mode)) kind = "a regular file";
+    if (S_ISLNK(info.st_mode)) kind = "a symbolic link";
+    if (S_ISFIFO(info.st_mode)) kind = "a FIFO";
+    return path + ": " + kind + ", " + std::to_string(info.st_size) + " bytes";
   }
 
   SystemFiles files;
@@ -52,25 +80,32 @@
 // neither the target nor the place it names changes.
 TEST_F(SystemFilesTest, AppendRefusesASymbolicLink) {
   Write(Path("victim"), "the user's own file\n");
-  ASSERT_EQ(symlink(Path("victim").c_str(), Path("ERRORS.ERR").c_str()), 0);
-  ASSERT_EQ(symlink(Path("nowhere").c_str(), Path("DANGLING.ERR").c_str()), 0);
-  EXPECT_FALSE(files.Append(Path("ERRORS.ERR"), "line\r\n"));
-  EXPECT_FALSE(files.Append(Path("DANGLING.ERR"), "line\r\n"));
+  ASSERT_TRUE(SystemOk(
+      symlink(Path("victim").c_str(), Path("ERRORS.ERR").c_str()) == 0));
+  ASSERT_TRUE(SystemOk(
+      symlink(Path("nowhere").c_str(), Path("DANGLING.ERR").c_str()) == 0));
+  EXPECT_FALSE(files.Append(Path("ERRORS.ERR"), "line\r\n"))
+      << Describe(Path("ERRORS.ERR"));
+  EXPECT_FALSE(files.Append(Path("DANGLING.ERR"), "line\r\n"))
+      << Describe(Path("DANGLING.ERR"));
   EXPECT_EQ(Read(Path("victim")), "the user's own file\n");
-  EXPECT_FALSE(files.Exists(Path("nowhere")));
+  EXPECT_FALSE(files.Exists(Path("nowhere"))) << Describe(Path("nowhere"));
 }
 
 // A FIFO, with or without a reader, a directory and a device are refused at
 // once; a FIFO's reader gets nothing.
 TEST_F(SystemFilesTest, AppendRefusesAnythingButARegularFileWithoutWaiting) {
-  ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
-  ASSERT_EQ(mkdir(Path("dir").c_str(), 0700), 0);
+  ASSERT_TRUE(SystemOk(mkfifo(Path("fifo").c_str(), 0600) == 0));
+  ASSERT_TRUE(SystemOk(mkdir(Path("dir").c_str(), 0700) == 0));
   EXPECT_FALSE(files.Append(Path("fifo"), "line\r\n")) << "no reader";
   const int reader = open(Path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  ASSERT_TRUE(SystemOk(reader >= 0));
   EXPECT_FALSE(files.Append(Path("fifo"), "line\r\n")) << "with a reader";
-  char byte;
-  EXPECT_LE(read(reader, &byte, 1), 0);
+  char bytes[16] = {};
+  const ssize_t count = read(reader, bytes, sizeof(bytes));
+  EXPECT_LE(count, 0) << "the reader got "
+                      << ::testing::PrintToString(std::string(
+                             bytes, static_cast<std::size_t>(count)));
   close(reader);
   EXPECT_FALSE(files.Append(Path("dir"), "line\r\n"));
   EXPECT_FALSE(files.Append("/dev/null", "line\r\n"));
@@ -79,9 +114,9 @@
 // The existence test of a FIFO answers at once instead of waiting for a
 // writer; what is there counts as there.
 TEST_F(SystemFilesTest, ExistsDoesNotWaitOnAFifo) {
-  ASSERT_EQ(mkfifo(Path("FILE.DDF").c_str(), 0600), 0);
-  EXPECT_TRUE(files.Exists(Path("FILE.DDF")));
-  EXPECT_FALSE(files.Exists(Path("FIELD.DDF")));
+  ASSERT_TRUE(SystemOk(mkfifo(Path("FILE.DDF").c_str(), 0600) == 0));
+  EXPECT_TRUE(files.Exists(Path("FILE.DDF"))) << Describe(Path("FILE.DDF"));
+  EXPECT_FALSE(files.Exists(Path("FIELD.DDF"))) << Describe(Path("FIELD.DDF"));
 }
 
 }  // namespace
